In the "assets" section, a pack entry starts from the section's own values but cannot shed three of them. Once the section sets "error", "errorTimes" or "wifiSeconds", a pack can replace the value but cannot return to having none, so one healthy pack among failing ones cannot be described. Let null for any of these three members mean none: no error, every request failing, or Wi-Fi never coming. It should be accepted without a warning, in the section itself as well as in a pack entry. Other values, and the existing warning texts, should stay as they are.

ReadScript takes a script and reads a section's members over it, and its opening comment says that it replaces just what it accepts. The same function reads the section's own values and then each entry of "packs", so an entry that leaves a member out inherits the section's value. That suits members that always hold a value, because a pack can simply write another one. It does not suit the three members whose built-in state is the absence of a value: error is an empty string for none, while errorTimes and wifiSeconds are std::optional.

None of the three has a spelling for that absent state. For "error", the name "NoError" is refused with a warning and the script keeps its error, and ReadNonEmptyText, as its name says, does not take an empty string. For "errorTimes", anything but a whole number from 1 up gets the warning, so 0 is refused too. For "wifiSeconds", the value is assigned only when a number of seconds was read, and 0 means that Wi-Fi comes after no wait, which is the opposite of never.

JSON already has a value for this, so I let null mean none for these three members. The alternative that the code suggests is to accept "NoError" as a way to clear the error. I decide against it because the present code refuses that name on purpose, and it would do nothing for the two optional members. Inventing a number such as 0 or -1 for them would be worse: each member would get its own convention, and 0 is already a real wait for "wifiSeconds".

I put the test in a small helper, IsNull, which asks the section for the member and checks that it is present and null. Each of the three places tries it first and resets the script's value, and otherwise goes on to the reading it does now. The order matters, because the existing readers treat null as a value of the wrong form: the "errorTimes" branch warns about it, and ReadSeconds and ReadNonEmptyText should do the same by their contract. The helper relies on Member returning a pointer to a null value instead of nullptr. Its contract says nullptr only for an absent member, so this probably holds, but it is worth confirming in the implementation.

Take a section with "error" set to "NetworkError" and a pack chapter4 whose entry has "error" set to null. Today the copy starts as "NetworkError", the null is not accepted as text, and chapter4 keeps "NetworkError". With the new branch its error is cleared to the empty string, so its deliveries go through, while a pack without an entry still fails. An inherited errorAtProgress stays in chapter4's script, but it only says when an error comes, so it should have no effect there.

The waiting case works the same way. With "waitForWifi" true and "wifiSeconds" 5 in the section, a pack that gives null for "wifiSeconds" ends up with 5 today. Afterwards its wifiSeconds is unset, and Wi-Fi never comes for it. A pack that writes 0 still gets 0, because null is told apart before any number is read. For "errorTimes", a section value of 2 and a null in the pack give an unset count, so every request for that pack ends with the error.

Since one function does both readings, null in the section itself is accepted as well. There it resets a value that is already none, so the defaults come out the same and only the warning disappears. I leave the warning texts alone, because they still describe the values that set something. The other members do not need null, since each of their states can be written out. The opening comment does need a sentence on this, and the format description in platform/README.md probably deserves one too.

Tests should pin each of the three members separately: a value in the section, null in one pack, and a second pack without an entry that still shows the section's value. One more check should hold that "NoError" in a pack still leaves the inherited error in place, and another that "wifiSeconds" 0 stays distinct from null.

@@ -2,7 +2,8 @@
  * Turns the "assets" section of the platform file into the scripts that pack deliveries follow.
  * From settles the folder, reads the section's own values as the defaults, then reads each entry
  * of "packs" on top of them. ReadScript does both readings, replacing just what it accepts in the
- * script it is given. For picks the script of one pack afterwards.
+ * script it is given; a null "error", "errorTimes" or "wifiSeconds" takes that value back to none,
+ * so that a pack can shed what the section sets. For picks the script of one pack afterwards.
  */
 #include "platform/assets/AssetPackBehaviour.h"
 #include <limits>
@@ -15,18 +16,29 @@
 
 constexpr const char* kTag = "[LocalAssets]";
 
+// Whether the member is there and null: the spelling of "none" for the members that can have no
+// value. The section's own readers would take it for a value of the wrong form.
+bool IsNull(const PlatformSection& section, std::string_view name) {
+    const nlohmann::ordered_json* at = section.Member(name);
+    return at != nullptr && at->is_null();
+}
+
 // The members of a script, each over the script given.
 AssetPackBehaviour::Script ReadScript(const PlatformSection& section, AssetPackBehaviour::Script script) {
     using Answer = AssetPackBehaviour::CellularAnswer;
     section.ReadSeconds("downloadSeconds", script.downloadSeconds);
-    // Read into a copy, so that a refused "NoError" leaves the script's error as it was. HasError
-    // compares with that very name and would take it for no error.
-    std::string error = script.error;
-    section.ReadNonEmptyText("error", error);
-    if (error == AssetPackRequest::NoError) {
-        section.Warn("error", "the name of an error code other than \"NoError\"");
+    if (IsNull(section, "error")) {
+        script.error.clear();
     } else {
-        script.error = error;
+        // Read into a copy, so that a refused "NoError" leaves the script's error as it was.
+        // HasError compares with that very name and would take it for no error.
+        std::string error = script.error;
+        section.ReadNonEmptyText("error", error);
+        if (error == AssetPackRequest::NoError) {
+            section.Warn("error", "the name of an error code other than \"NoError\"");
+        } else {
+            script.error = error;
+        }
     }
     if (const nlohmann::ordered_json* at = section.Member("errorAtProgress")) {
         if (at->is_number() && at->get<double>() >= 0.0 && at->get<double>() <= 1.0) {
@@ -35,7 +47,10 @@
             section.Warn("errorAtProgress", "a progress from 0 to 1");
         }
     }
-    if (const nlohmann::ordered_json* times = section.Member("errorTimes")) {
+    if (IsNull(section, "errorTimes")) {
+        // Every request ends with the error again.
+        script.errorTimes.reset();
+    } else if (const nlohmann::ordered_json* times = section.Member("errorTimes")) {
         // The range is checked as long long before narrowing to int; 2.5 or 0 gets the warning.
         if (times->is_number_integer() && times->get<long long>() >= 1 &&
             times->get<long long>() <= std::numeric_limits<int>::max()) {
@@ -47,7 +62,10 @@
     section.ReadFlag("waitForWifi", script.waitForWifi);
     section.ReadChoice("cellularAnswer", {{"accept", Answer::Accept}, {"decline", Answer::Decline}, {"fail", Answer::Fail}},
                        script.cellularAnswer);
-    if (section.Member("wifiSeconds") != nullptr) {
+    if (IsNull(section, "wifiSeconds")) {
+        // Wi-Fi never comes, which no number of seconds can say.
+        script.wifiSeconds.reset();
+    } else if (section.Member("wifiSeconds") != nullptr) {
         // The -1 marks that nothing was read, so wifiSeconds stays unset and a wait of 0 seconds
         // remains distinct from none.
         double seconds = -1.0;
